The caption row's minimize, maximize and close buttons are painted glyphs with no words attached. Hovering over them explains nothing, and assistive technology gets no name from us to announce. Give each of the three buttons a short translatable text, offered both as its tooltip and as its accessible name. The maximize button should say "Restore" while the window is maximized and "Maximize" otherwise, and the texts should follow a language change at run time. On Windows, where Qt sees no mouse over the maximize button, a hover tooltip for that one button is not expected.

The row creates three Te_CaptionButton objects and connects their clicked signals to showMinimized, toggleMaximize and close. Nothing in that setup gives them a tooltip or an accessible name, and the buttons are painted, so there is no ordinary button text to fall back on. A user who does not recognise a glyph gets no hint. A screen reader probably announces just "button" three times, although the actions behind them are very different.

The minimize and close buttons have a fixed meaning, but the maximize button does not. Its click goes to toggleMaximize, which restores a maximized window and maximizes it otherwise. A constant "Maximize" would therefore be wrong half of the time, and a wrong name is worse for someone who cannot see the glyph than for someone who can. So the text has to depend on isMaximized(), and it has to be renewed when the window state changes.

The event filter already has the right hook. Its WindowStateChange case calls m_maximizeButton->update(), so that the glyph is repainted for the new state. I set the text in that same branch, so glyph and words change on the same event. The alternative is to set the text inside toggleMaximize, but that misses state changes that do not come through the button, such as the window manager maximizing the window or the application calling showMaximized() itself. The event covers those as well as the click.

I want one place that decides the wording, so I add captionButtonText, which takes the kind and the maximized flag, and describeButton, which applies the result to a button. describeButton sets both the tooltip and the accessible name. I do not rely on the tooltip alone, because Qt treats a tooltip as a description at best and not as the control's name. Both helpers sit in the file's anonymous namespace, so the class declaration stays as it is. The strings go through Te_CaptionButton::tr, which works because the class has Q_OBJECT, and which returns the English source text when no translation is loaded.

Translatable text raises the question of a language switch while the window is open. Qt sends LanguageChange to top-level widgets when a translator is installed or removed, and the filter watches the window, so a new case there describes all three buttons again. Without it, the minimize and close texts would keep the old language for the life of the window, and the maximize text would change only at the next state change. That case checks m_menuBar first, as the neighbouring state-change case does, because the buttons live inside the bar and must not be touched once it is gone.

Take a window that is already maximized when the row is built. Today m_maximizeButton->toolTip() and accessibleName() are both empty, and they remain empty after showNormal(). With the new code the constructor passes window->isMaximized(), which is true, so both read "Restore" from the start. After showNormal() the WindowStateChange case passes false, and both read "Maximize". For the close button the flag makes no difference: it goes from an empty string to "Close" and stays there.

One limit comes from the platform. In mode 0 the maximize button is reported as non-client area, so Qt sees no mouse over it and does not show its tooltip on hover. I leave that alone: showing a tooltip by hand from native messages would be separate work, and the system may show its own snap popup at that spot. The accessible name is set there all the same. Mode 2 has no buttons, so nothing changes for it.

A test should install the row under "xcb" and check the tooltip and accessible name of all three buttons. It should then maximize and restore the window and expect "Restore" followed by "Maximize", and a second case should start from a window that is maximized before installation. For the language case, a small QTranslator subclass that returns marked strings for the Te_CaptionButton context is enough: after installing it, all three texts should carry the mark.

@@ -89,6 +89,26 @@
     // The extents are signed offsets from the client area: left and top are negative, right and
     // bottom positive. Callers therefore get the frame's width from right minus left.
     return wm::adjustWindowRectExForDpi(wm::windowStyle(handle), wm::windowExStyle(handle), wm::dpiForWindow(handle));
+}
+
+// What a click on a caption button does to the window as it is now. The maximize button undoes
+// the maximizing of a maximized window, so its text depends on the window's state.
+QString captionButtonText(int kind, bool maximized)
+{
+    switch (kind) {
+    case 0: return Te_CaptionButton::tr("Minimize");
+    case 1: return maximized ? Te_CaptionButton::tr("Restore") : Te_CaptionButton::tr("Maximize");
+    default: return Te_CaptionButton::tr("Close");
+    }
+}
+
+// The buttons show only painted glyphs, so the words go into the tooltip for the mouse and into
+// the accessible name for screen readers, which do not take a tooltip for a name.
+void describeButton(Te_CaptionButton *button, bool maximized)
+{
+    const QString text = captionButtonText(button->kind(), maximized);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -295,6 +315,9 @@
     // its presses and calls toggleMaximize itself.
     connect(m_maximizeButton, &QAbstractButton::clicked, this, [this] { toggleMaximize(); });
     connect(m_closeButton, &QAbstractButton::clicked, window, &QWidget::close);
+    // The window may already be maximized when the row is built.
+    for (Te_CaptionButton *button : {m_minimizeButton, m_maximizeButton, m_closeButton})
+        describeButton(button, window->isMaximized());
 
     m_titleLabel = new QLabel(menuBar);
     m_titleLabel->setObjectName(QStringLiteral("captionTitle"));
@@ -533,6 +556,14 @@
             if (m_mode == 0 && !m_frameApplied)
                 applyNativeFrame();
             break;
+        case QEvent::LanguageChange:
+            // Qt sends this to top-level widgets when a translator comes or goes; the texts were
+            // translated when they were set and have to be fetched again.
+            if (m_menuBar) {
+                for (Te_CaptionButton *button : {m_minimizeButton, m_maximizeButton, m_closeButton})
+                    describeButton(button, m_window->isMaximized());
+            }
+            break;
         case QEvent::WindowTitleChange:
         case QEvent::ModifiedChange: scheduleTitleUpdate(); break;
         case QEvent::WindowIconChange:
@@ -548,8 +579,11 @@
             scheduleTitleUpdate();
             break;
         case QEvent::WindowStateChange:
-            if (m_menuBar)
+            // Glyph and words of the maximize button change together.
+            if (m_menuBar) {
+                describeButton(m_maximizeButton, m_window->isMaximized());
                 m_maximizeButton->update();
+            }
             if (m_mode == 1)
                 updateFrameMargins();
             scheduleTitleUpdate();
